When a check in the video and keyboard BIOS tests fails, the report is hard to relate to the PC. A wrong palette gives only a memcmp result, a wrong text cell only a bare cell number, a wrong font row two numbers without the row, and a wrong key code two decimal numbers. Please make these reports readable. They should name the palette entry and colour, give the text memory offset and key codes in hexadecimal, and show 8x8 glyphs as pictures. What the tests accept must stay the same.

The checks concerned test the right things, but their failure text says too little. Someone who breaks the DAC, the mode set, the ROM font or the keyboard BIOS reads that text first, and today they have to reconstruct the PC's state from it. I want the reports to use the terms in which the hardware is described: palette entries, offsets, glyph rows and hexadecimal words.

The palette comparison is the weakest case. It calls std::memcmp on the two rgb arrays and expects 0, so a failure reports some nonzero integer and nothing about where the arrays part. Suppose the blue component of entry 7 is 11 after single writes but 42 after the block output. The present report shows only a negative number. With the new message it also says "entry 7 blue: 11 one by one, 42 as a block", which points straight at the component that was missed.

I keep the memcmp check and attach the explanation to it, instead of replacing it with 768 separate expectations. One lost byte in a block output can shift everything after it, so separate expectations could bury the useful first line under hundreds of others. The helper walks entries in order, and red, green and blue within each entry, so it names the same first difference that memcmp stops at. It returns a plain sentence if nothing differs, although the streamed message is only needed when the check has failed.

The text memory loop streams the bare cell number. If cell 2000 is wrong, the reader sees 2000 and has to remember that a cell takes two bytes before finding it in a memory view. I compute the byte offset once per cell and print it as 0FA0h, along with whether the character or the attribute is wrong. The attribute message gives the offset of its cell, not of the attribute byte itself, and its wording says so. The largest offset in the loop is 7FFEh, so the conversion to uint16_t loses nothing.

The font check compares eight bytes, one per row, without streaming the row index. If the third row came back as 81h instead of A5h, the report would hold those two values and the expression smiley[i], but not which row it was. The bytes are also hard to review in the source, because nobody sees a face in 7Eh, 81h, A5h. Drawn with '#' and '.', the expected third row is "#.#..#.#" and the wrong one is "#......#", so the missing eyes are obvious.

For that reason I make the picture the expected value, and not just a message beside the old bytes. Each character stands for one bit, with bit 7 on the left, and each of the eight rows ends in a newline. Two pictures are therefore equal exactly when all eight bytes are equal, and the check is as strict as before. Since both strings have several lines, googletest will probably add a line-by-line diff to the report as well.

The check on 'A' only counts rows with ink and requires at least 6. I leave that threshold alone, since it does not claim an exact shape for the letter. A count of, say, 3 explains little on its own, though, so the failure now includes the glyph as drawn. That helps to tell a blank glyph from one read at the wrong address.

The key codes have a similar problem. The source compares r.ax with 0x1E61, but googletest prints a uint16_t in decimal. If the scan code were lost and only the character remained, the report would show 97 against 7777. With both sides as four hexadecimal digits it shows "0061h" against "1E61h", and the empty high byte is visible at once. The font segment gets the same treatment, so a mismatch reads against C000h instead of 49152.

I considered switching the stream to std::hex, but that affects only what I stream myself, not the operands that googletest prints. Comparing formatted words solves this at the source. The format is always four digits with leading zeros, so every uint16_t has exactly one spelling and equality of the texts means equality of the words. A small helper based on std::snprintf is enough for this, and needs only the <cstdio> header.

No new behaviour of the virtual PC needs pinning down here, so I add no test case. What matters is that the accepted values stay the same: the same eight font bytes, the same blanks with attribute 07h and the same two key codes. The one thing to verify by hand is the drawing of the face against the old bytes. For instance, BDh is 10111101 in binary and becomes "#.####.#", while 99h is 10011001 and becomes "#..##..#".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
   platform::Registers r;
   r.ax = mode;
   platform::Intr(0x10, r);
+}
+
+// A word the way the comments here write it, such as 1E61h; a failure would show it in decimal.
+std::string Hex(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+  return text;
+}
+
+// An 8x8 glyph drawn one line per row, bit 7 at the left: '#' is ink and '.' is background.
+std::string GlyphPicture(FarPtr glyph) {
+  std::string picture;
+  for (uint32_t row = 0; row < 8; ++row) {
+    const uint8_t bits = platform::Peek8(glyph + row);
+    for (int bit = 7; bit >= 0; --bit) picture += ((bits >> bit) & 1) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Names the first palette component that single writes and a block output left different.
+std::string PaletteDifference(const platform::DacState& single, const platform::DacState& block) {
+  const char* const colours[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 256 * 3; ++i) {
+    const int a = single.rgb[i / 3][i % 3];
+    const int b = block.rgb[i / 3][i % 3];
+    if (a == b) continue;
+    return "entry " + std::to_string(i / 3) + " " + colours[i % 3] + ": " + std::to_string(a) +
+           " one by one, " + std::to_string(b) + " as a block";
+  }
+  return "no component differs";
 }
 
 TEST_F(DacPortTest, WritesAutoIncrementAcrossEntriesAndReadBack) {
@@ -102,7 +134,8 @@
       }
       after[way] = platform::Dac();
     }
-    EXPECT_EQ(std::memcmp(after[0].rgb, after[1].rgb, sizeof after[0].rgb), 0);
+    EXPECT_EQ(std::memcmp(after[0].rgb, after[1].rgb, sizeof after[0].rgb), 0)
+        << PaletteDifference(after[0], after[1]);
     EXPECT_EQ(after[0].write_index, after[1].write_index);
     EXPECT_EQ(after[0].write_component, after[1].write_component);
   }
@@ -151,8 +184,9 @@
   EXPECT_EQ(platform::CurrentVideoMode(), 0x03);
   // 4000h cells of a character and an attribute make 8000h bytes.
   for (uint32_t cell = 0; cell < 0x4000; ++cell) {
-    ASSERT_EQ(text[2 * cell], ' ') << cell;
-    ASSERT_EQ(text[2 * cell + 1], 0x07) << cell;
+    const uint16_t offset = static_cast<uint16_t>(2 * cell);
+    ASSERT_EQ(text[offset], ' ') << "character of the cell at offset " << Hex(offset);
+    ASSERT_EQ(text[offset + 1], 0x07) << "attribute of the cell at offset " << Hex(offset);
   }
   EXPECT_EQ(text[0x8000], 0x41);
   EXPECT_EQ(platform::CursorLocation(), 0);
@@ -173,16 +207,24 @@
   r.bx = 0x0300;
   platform::Intr(0x10, r);
   const FarPtr font8{r.es, r.bp};
-  EXPECT_EQ(font8.segment, platform::kVideoRomSegment);
+  EXPECT_EQ(Hex(font8.segment), Hex(platform::kVideoRomSegment));
   // Glyph 1 of the 8x8 table is the smiling face the BIOS font starts with.
-  const uint8_t smiley[8] = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
+  const std::string smiley =
+      ".######.\n"
+      "#......#\n"
+      "#.#..#.#\n"
+      "#......#\n"
+      "#.####.#\n"
+      "#..##..#\n"
+      "#......#\n"
+      ".######.\n";
   // Each glyph takes eight bytes, one per row, so glyph 1 starts at offset 8.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(platform::Peek8(font8 + (8 + i)), smiley[i]);
+  EXPECT_EQ(GlyphPicture(font8 + 8), smiley);
   // 'A' has ink in its rows.
   int ink = 0;
   // The comparison is made before the addition, so this counts rows with a pixel set, not pixels.
   for (int i = 0; i < 8; ++i) ink += platform::Peek8(font8 + (8 * 'A' + i)) != 0;
-  EXPECT_GE(ink, 6);
+  EXPECT_GE(ink, 6) << "'A' is drawn as\n" << GlyphPicture(font8 + 8 * 'A');
 }
 
 TEST_F(BiosTest, TheKeyboardBiosHandsOutKeysInOrderAndReportsThroughTheZeroFlag) {
@@ -198,14 +240,14 @@
   r.ax = 0x0100;
   platform::Intr(0x16, r);
   EXPECT_FALSE(r.zero_flag);
-  EXPECT_EQ(r.ax, 0x1E61);
+  EXPECT_EQ(Hex(r.ax), "1E61h");
   EXPECT_EQ(platform::KeysWaiting(), 2u);  // status leaves the key there
   r.ax = 0x0000;
   platform::Intr(0x16, r);
-  EXPECT_EQ(r.ax, 0x1E61);
+  EXPECT_EQ(Hex(r.ax), "1E61h");
   r.ax = 0x0000;
   platform::Intr(0x16, r);
-  EXPECT_EQ(r.ax, 0x3B00);
+  EXPECT_EQ(Hex(r.ax), "3B00h");
 }
 
 TEST_F(BiosTest, TheKeyQueueHoldsFifteenKeysAndDropsOneTypedIntoAFullQueue) {
